The checks for the number scans and number texts mostly use fields that are complete strings. A scan that runs past such a field meets the terminating NUL and stops, and a stray NUL written after an exact fit lands where no check looks. In real use these fields sit inside longer records with other digits beside them. The tests should show that the scans and the in-place writers keep to their field when digits adjoin it on both sides. They should also cover more short or cut-off inputs, CHWORD positions outside the text, and RDIFLD's status independently of PRSINT's.

The routines under test work on fields, and a field is normally a part of a longer text. The tables in this file mostly hand them a complete string literal or a std::string of exactly the field's size. That arrangement hides the mistake a field routine is most likely to make, which is going one character too far, because the character after the field is then a harmless NUL.

CHREAL shows this well. The check on "1.5e" expects 1.5 because nothing follows the exponent letter. If the scan looked beyond its view for exponent digits, it would read the literal's terminating NUL, find no digit, and still return 1.5. The check on the first two characters of "12345" does place digits after the field, but it covers only the integer part. The exponent, the fraction and the sign have no such check.

The writers have the same blind spot. ITOC promises to leave out the NUL when the number fills the result exactly, and the row with 123 and size 3 is there for that case. The result is a std::string of three characters, so a wrongly written fourth character would be a NUL placed over the string's own terminator. The comparison with "123" would still succeed, so the check says nothing about that part of the promise.

The loop over PRSINT and RDIFLD has a different weakness. Its comment says that 99 is no status of either function, so a call that failed to set the status would be noticed. That holds for PRSINT, but RDIFLD is called with whatever PRSINT has just stored. For "+0042" PRSINT stores 0 and RDIFLD is expected to give 0, so an RDIFLD that left status alone would pass that row. Only the blank row, where the expected statuses are 1 and 0, would reveal it.

I want the same inputs tried in a second setting instead of a separate collection of special cases. A small Framed helper puts the digits "97" before and after a field and remembers the field's size. Its view() gives the field as a TextView, ref() gives it as a TextRef, and whole() gives the complete text for the functions that take a position and a width. Because kFrame has two characters, the field starts at position 3, which is kFieldStart.

Digits are the right neighbours for the scans, since a digit is what a runaway scan would accept as part of its number. They also serve for the writers, because the whole framed text is compared afterwards, so a NUL, a blank or a star put over a neighbour changes the result. I considered repeating the "12345" pattern with a prefix of a longer string in each test. That protects the right side only, and it needs a hand-made buffer for every input, so most rows would probably stay uncovered.

With the frame, "1.5e" becomes "971.5e97" and the view covers the four characters from position 3. CHREAL must still return 1.5. A scan that ran on would take 97 as the exponent, which is beyond single precision, so the check would fail clearly. Under the present lines the same faulty scan returns 1.5 and passes.

For ITOC with 123 and size 3, the framed text starts as "97###97" and must end as "9712397". A NUL written after the field would replace the 9 that follows it, and the comparison would fail. The wanted text is built by framing c.want, so the tables need no second column of expected values and the two settings cannot drift apart.

I view the field through a pointer into the framed text instead of calling sub() on the whole text. For a field of no characters sub() returns a default TextView with no data pointer, whereas I want the empty row to stand between digits like the others. CHREAL and TXTINT must then return 0 even though 97 follows immediately in memory.

The extra rows stay within what the header promises. For CHREAL they are numbers cut short: "1.5e", "2e-", "5." and "-". For TXTINT they are a blank field, "+-7", which has no digit after its sign, and "12 34", which stops at the blank. ITOC gains INT32_MIN at eleven and ten columns, and small negative numbers that fit exactly or lack one column. I2DIG gains -987 in three columns, where the limit of 10 is cut to the field and no room is left for the sign, and -45 in three columns, where the sign fits.

CHWORD has one check at the moment, the second letter of "ABC", at the end of a test that is otherwise about fixed-width numbers and the report on unit 6. It deserves its own test. The present check becomes the row for k = 2, and the other rows take the first and last letters and positions 0 and 4. Those two lie outside the text, where TextView reads a blank, so the word must be four blanks even when a digit stands next to the letters.

For PRSINT and RDIFLD I loop over two places, the field alone at position 1 and the framed text at kFieldStart, and set status to 99 before each of the two calls. The comment about 99 then holds for both functions. The separate checks on " 42" between letters and on a field that runs past the text's end get RDIFLD counterparts, because RDIFLD is defined as PRSINT except for the blank field. The expected statuses are therefore 0 and 3 again.

NUMSCN benefits in one more way. It refuses fields of more than 19 characters, and the 19-digit row expects status 0. Inside the frame the whole text is 23 characters long while the width passed is still 19, so this row also shows that the limit applies to the field and not to the text around it. I do not add a NUMSCN check for a width that runs past the text, because its result there should first be checked in the implementation.

The file uses INT32_MIN and std::vector and will now use std::string_view, so it should include <cstdint>, <vector> and <string_view> itself instead of relying on other headers. Failure messages also need a little care: several ITOC rows now share the number INT32_MIN, so the message should give the size as well. The framed checks in the shared loops name their setting too, so a failure shows at once whether the value or the field's boundary is at fault.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/message_numbers.h"
 #include "engine/files/testing/test_services.h"
 
 namespace korva {
 namespace {
+
+// What stands on each side of a framed field: digits, which a scan that left the field would take
+// into its number.
+constexpr char kFrame[] = "97";
+// Position in the whole text of a framed field's first character.
+constexpr int kFieldStart = 3;
+
+// A field with kFrame before and after it, as fields stand inside a longer record.
+struct Framed {
+    explicit Framed(std::string_view field)
+        : text(kFrame + std::string(field) + kFrame), size(static_cast<int>(field.size())) {}
+    TextView whole() const { return TextView(text); }
+    // The field alone; an empty one still has the digits after it in memory.
+    TextView view() const { return TextView(text.data() + kFieldStart - 1, size); }
+    TextRef ref() { return TextRef(text.data() + kFieldStart - 1, size); }
+
+    std::string text;
+    int size;
+};
 
 // The cases cover blanks, signs, a missing integer part, exponents, and text that stops the scan;
 // input without digits gives 0.
@@ -20,8 +42,13 @@
     } cases[] = {
         {"  -3.25", -3.25f}, {"+12", 12.0f}, {"1.5E3", 1500.0f},      {"2e-1", 0.2f}, {"abc", 0.0f},
         {"7x", 7.0f},        {".5", 0.5f},   {"1.5e+2 junk", 150.0f}, {"", 0.0f},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(CHREAL(TextView(c.text)), c.want) << c.text;
+        {"1.5e", 1.5f},      {"2e-", 2.0f},  {"5.", 5.0f},            {"-", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(CHREAL(TextView(c.text)), c.want) << c.text;
+        // A number cut short must not go on with the digits after the field.
+        EXPECT_FLOAT_EQ(CHREAL(Framed(c.text).view()), c.want) << c.text << " framed";
+    }
     // The scan ends with the field even when digits follow it in memory.
     const std::string buf = "12345";
     // The view covers only "12" of the five digits, so reading on would give 12345.
@@ -39,8 +66,12 @@
     } cases[] = {
         {"  -42x", -42},           {"+7", 7}, {"", 0}, {"-", 0}, {"4294967297", 1},  // wraps
         {"2147483648", INT32_MIN},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TXTINT(TextView(c.text)), c.want) << c.text;
+        {"   ", 0},                {"+-7", 0}, {"12 34", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TXTINT(TextView(c.text)), c.want) << c.text;
+        EXPECT_EQ(TXTINT(Framed(c.text).view()), c.want) << c.text << " framed";
+    }
     const std::string buf = "98765";
     EXPECT_EQ(TXTINT(TextView(buf.data(), 3)), 987);
 }
@@ -90,7 +121,22 @@
     // The report went to the connected unit, so the list that the test services keep must stay
     // empty.
     EXPECT_TRUE(services.listing.empty());
-    EXPECT_EQ(CHWORD(TextView("ABC"), 2).str(), "B   ");
+}
+
+// Positions 0 and 4 lie just outside the three letters: the word is all blank there, whatever
+// stands beside the text in memory.
+TEST(NumberTextTest, Chword) {
+    const struct {
+        int k;
+        const char* want;
+    } cases[] = {
+        {1, "A   "}, {2, "B   "}, {3, "C   "}, {0, "    "}, {4, "    "},
+    };
+    const Framed framed("ABC");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHWORD(TextView("ABC"), c.k).str(), c.want) << c.k;
+        EXPECT_EQ(CHWORD(framed.view(), c.k).str(), c.want) << c.k << " framed";
+    }
 }
 
 // Sizes run from room to spare, through an exact fit without a NUL, to one column too few. The
@@ -107,12 +153,23 @@
         {123, 3, "123"},
         {1234, 3, "***"},
         {INT32_MIN, 12, std::string("-2147483648\0", 12)},
+        {INT32_MIN, 11, "-2147483648"},
+        {INT32_MIN, 10, "**********"},
+        {-12, 3, "-12"},
+        {-123, 3, "***"},
+        {7, 1, "7"},
+        {-7, 1, "*"},
     };
     for (const auto& c : cases) {
         // The '#' filler would show up in any position that ITOC failed to overwrite.
         std::string r(static_cast<size_t>(c.size), '#');
         ITOC(c.n, TextRef(r));
-        EXPECT_EQ(r, c.want) << c.n;
+        EXPECT_EQ(r, c.want) << c.n << " in " << c.size;
+        // A NUL written after an exact fit would fall on r's own terminator unseen; here it would
+        // replace a digit of the frame.
+        Framed framed(std::string(static_cast<size_t>(c.size), '#'));
+        ITOC(c.n, framed.ref());
+        EXPECT_EQ(framed.text, Framed(c.want).text) << c.n << " in " << c.size << " framed";
     }
 }
 
@@ -129,6 +186,8 @@
         {12345, 3, 6, 3, "345###"}, {-12, 2, 6, 2, "12####"}, {-12, 3, 6, 3, "-12###"},
         {0, 5, 3, 1, "0##"},        {987, 10, 2, 2, "87"},  // the limit is cut to the text
         {5, 0, 2, 0, "##"},
+        {-987, 10, 3, 3, "987"},    {-45, 10, 3, 3, "-45"},  // the sign only where it has room
+        {0, 1, 1, 1, "0"},
     };
     for (const auto& c : cases) {
         // Positions past the returned count must still hold '#', unlike with ITOC, which rewrites
@@ -136,6 +195,10 @@
         std::string t(static_cast<size_t>(c.size), '#');
         EXPECT_EQ(I2DIG(c.n, TextRef(t), c.limit), c.count) << c.n;
         EXPECT_EQ(t, c.want) << c.n;
+        // The limit is cut to the field, so the digits around it stay as they were.
+        Framed framed(std::string(static_cast<size_t>(c.size), '#'));
+        EXPECT_EQ(I2DIG(c.n, framed.ref(), c.limit), c.count) << c.n << " framed";
+        EXPECT_EQ(framed.text, Framed(c.want).text) << c.n << " framed";
     }
 }
 
@@ -148,15 +211,27 @@
     } cases[] = {
         {"  -12", -12, 0, 0}, {"12  ", 12, 3, 3}, {"     ", 0, 1, 0},
         {"   +", 0, 3, 3},    {" 1x3", 1, 3, 3},  {"+0042", 42, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const TextView f(c.field);
-        // 99 is not a status of either function, so a call that failed to set it would be noticed.
-        int32_t status = 99;
-        EXPECT_EQ(PRSINT(f, 1, f.size(), status), c.value) << c.field;
-        EXPECT_EQ(status, c.status) << c.field;
-        EXPECT_EQ(RDIFLD(f, 1, f.size(), status), c.value) << c.field;
-        EXPECT_EQ(status, c.rdifld_status) << c.field;
+        {"-", 0, 3, 3},       {"12-", 12, 3, 3},  {" - 7", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const Framed framed(c.field);
+        // Each field is read as a text of its own, then between the digits of a longer one.
+        const struct {
+            TextView text;
+            int position;
+        } places[] = {{TextView(c.field), 1}, {framed.whole(), kFieldStart}};
+        for (const auto& p : places) {
+            // 99 is not a status of either function, so a call that failed to set it would be
+            // noticed. It is set again for RDIFLD, which must not pass on PRSINT's status.
+            int32_t status = 99;
+            EXPECT_EQ(PRSINT(p.text, p.position, framed.size, status), c.value)
+                << c.field << " at " << p.position;
+            EXPECT_EQ(status, c.status) << c.field << " at " << p.position;
+            status = 99;
+            EXPECT_EQ(RDIFLD(p.text, p.position, framed.size, status), c.value)
+                << c.field << " at " << p.position;
+            EXPECT_EQ(status, c.rdifld_status) << c.field << " at " << p.position;
+        }
     }
     int32_t status = 99;
     // Columns 3 to 5 hold " 42"; the letters on either side lie outside the field and must not
@@ -164,6 +239,13 @@
     EXPECT_EQ(PRSINT(TextView("xx 42yy"), 3, 3, status), 42);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(PRSINT(TextView("  42"), 3, 5, status), 42);  // field past the text's end
+    EXPECT_EQ(status, 3);
+    // RDIFLD differs for a blank field only, so both fields read the same with it.
+    status = 99;
+    EXPECT_EQ(RDIFLD(TextView("xx 42yy"), 3, 3, status), 42);
+    EXPECT_EQ(status, 0);
+    status = 99;
+    EXPECT_EQ(RDIFLD(TextView("  42"), 3, 5, status), 42);
     EXPECT_EQ(status, 3);
 }
 
@@ -188,6 +270,12 @@
         int32_t status = 99;
         EXPECT_FLOAT_EQ(NUMSCN(f, 1, f.size(), status), c.value) << c.field;
         EXPECT_EQ(status, c.status) << c.field;
+        // The bound of 19 characters counts the field, not the longer text around it.
+        const Framed framed(c.field);
+        status = 99;
+        EXPECT_FLOAT_EQ(NUMSCN(framed.whole(), kFieldStart, framed.size, status), c.value)
+            << c.field << " framed";
+        EXPECT_EQ(status, c.status) << c.field << " framed";
     }
     int32_t status = 99;
     // A field of no columns reports status 1 even though the text holds digits.
